The AMP-7 tests feed the converters only short strings, so long stretches of plain or base64 text, where conversion speed matters most, go unchecked. Cover long runs in both directions, and errors that follow a long valid stretch, so the hot path can be tuned safely.

The time a converter spends goes mostly into long uniform stretches: plain characters copied one for one, and base64 characters packed or unpacked in sequence. Those are the loops one would speed up by working in blocks, and a block loop goes wrong where a run ends partway through a block. The AMP-7 cases are mailbox names and small fragments, so a mistake that needs dozens of elements to appear would pass them. This file has no hot path of its own to speed up, so the useful step here is to pin down what the converters must keep doing on long input.

For the round trip I want expected bytes that do not come from the converter under test. Three U+00E9 units are 48 bits, which is exactly eight base64 characters, AOkA6QDp, so a longer run is that group repeated with no padding. With n equal to 2, the text is two x, six U+00E9 and two x, and the bytes are xx&AOkA6QDpAOkA6QDp-xx. With n equal to 70, the base64 run is 560 characters for 210 code units. Growing n by one each time moves the start of the base64 run to a new offset, which a single large input would not do. Each case goes through in one call with the full window, because that is where a block loop would run; feeding one element at a time would probably bypass it.

The rejection test needs the same treatment. Today it decodes c.first alone, so the error is met within the first few bytes. With 100 x characters in front, the decoder has to leave a long valid stretch and still report the same problem. I check for the same fragment, c.second, since the prefix is valid text and does not change what is wrong with the input. The existing check of the bare input, whole and one byte per call, stays as it is, and the shared decoder is reset before each use, so the extra decode leaves no state behind.

I leave out any timing check, because a limit in milliseconds depends on the machine and would fail at random. Correct output on long runs is the part a unit test can hold firmly. The output buffers are sized by the harness from the input length, so the longer inputs need no change there.

@@ -34,6 +34,24 @@
     }
 }
 
+TEST(CharsetAmp7, LongRunsRoundTrip)
+{
+    Bytes direct;
+    Bytes base64;
+    // Growing one step at a time moves the ends of the runs over every offset within a block.
+    for (size_t n = 1; n <= 70; ++n) {
+        SCOPED_TRACE(n);
+        direct += 'x';
+        base64 += "AOkA6QDp"; // three U+00E9, 48 bits without padding
+        const Bytes bytes = direct + "&" + base64 + "-" + direct;
+        const Text text = Text(n, u'x') + Text(3 * n, u'\u00E9') + Text(n, u'x');
+        CTBAMP7 encoder;
+        EXPECT_EQ(bytes, encodeAll(encoder, text));
+        BTCAMP7 decoder;
+        EXPECT_TRUE(decodeAll(decoder, bytes) == text);
+    }
+}
+
 TEST(CharsetAmp7, MalformedAndNonCanonicalFormsAreRejected)
 {
     // Each entry pairs a malformed input with a fragment the exception message must contain.
@@ -56,6 +74,11 @@
     BTCAMP7 decoder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
+        // A long valid run before the malformed input must not hide the error.
+        decoder.reset();
+        const std::string late =
+            qvtest::messageOf<InvalidCharacterException>([&] { decodeAll(decoder, Bytes(100, 'x') + c.first); });
+        EXPECT_NE(late.find(c.second), std::string::npos) << late;
         // The whole input at once and one byte per call must report the same error.
         for (int step : {INT_MAX, 1}) {
             decoder.reset();
